When the settings path is a symbolic link that points to another symbolic link, SettingsFile takes the second link for the file itself. A change that replaces the file then replaces that link, and the real file keeps its old contents. Changes should reach the file at the end of such a chain, with the temporary file beside it, and the links should stay links. A single link or a plain path should work as before.

The constructor already knows the danger: its comment says that replacing a link by a file would leave the file behind the link without the changes. It guards against this for one link only. It asks `isSymLink()` once and takes `symLinkTarget()`, which reads a single link and gives an absolute path without checking whether that path is a link too. The result becomes `target_`, and a change of the file normally goes out as a temporary file that is renamed over the target. When `target_` is itself a link, the rename replaces that link, which is exactly what the comment wants to prevent.

Take `/etc/app/settings.ini` pointing to `/etc/app/current.ini`, which points to `/etc/app/site.ini`. Under the present lines `target_` is `/etc/app/current.ini`, and the temporary is `/etc/app/current.ini.tmp`. After a rename, `current.ini` is an ordinary file, and `site.ini` still has the old values. Reading through `settings.ini` looks right afterwards, so the split goes unnoticed until somebody opens `site.ini`. With the new lines the helper `BehindLinks` follows both links, so `target_` is `/etc/app/site.ini` and both links survive. A plain path leaves the loop in its first round and comes back exactly as it was given, and a single link gives the same target as today.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file doesn't exist. A missing settings file is a legitimate start that reads as empty, and a link may well point to a file that the first write is to create. Following the links one at a time handles that case: the last link is still recognised as a link when its file is missing, and its target is the place where the file belongs. Each step after the first starts from an absolute path, so a relative link is resolved against the directory of the link that holds it.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows before it reports `ELOOP`. For `a.ini` and `b.ini` pointing to each other, opening `a.ini` gives `b.ini` as the target today and `a.ini` after 40 steps. Either way the target is one of the links in the circle, and such a path has no real file whose contents could be missed. I see no reason to add a new error for it in the constructor.

The temporary now stands beside the real file, so that directory has to be writable, as it already must be for a single link. The removal of a leftover temporary uses `target_` and needs no change of its own. A test should build a chain of two links, write a value of a different length so that the whole file is replaced, and check that the real file holds it and that both paths are still links. A second case should let the chain end at a missing file and expect the write to create it there.

@@ -90,6 +90,23 @@
         throw RunTimeError(errors::InvalidPropertyValue);
 }
 
+// The file that a path leads to, through links that point to further links. When the last link
+// points to a missing file, this is the place where that file would stand.
+QString BehindLinks(const QString& path) {
+    // As many as Linux itself follows before it reports ELOOP.
+    constexpr int MostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        // This resolves one link only; its target may be a link again.
+        file = info.symLinkTarget();
+    }
+    // Links that form a circle end at one of themselves.
+    return file;
+}
+
 bool WriteWhole(int handle, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -115,10 +132,9 @@
 
 SettingsFile::SettingsFile(const QString& path)
     : path_(path) {
-    // Replacing a link by a file would leave the file behind it without the changes.
-    const QFileInfo info(path);
-    const QString linked = info.isSymLink() ? info.symLinkTarget() : path;
-    target_ = QFile::encodeName(linked);
+    // Replacing a link by a file would leave the file behind it without the changes. That holds
+    // for every link of a chain, so the target is the file at its end.
+    target_ = QFile::encodeName(BehindLinks(path));
     // Drops a temporary that an interrupted Store left behind.
     unlink((target_ + ".tmp").constData());
     Load();
